The open-dialog live test looks at the list only at the instant the reading finishes, then closes the dialog. An update that slips in a moment later, with the dialog still open, would go unnoticed. The test should catch that, and check that the selected result stays selected while the dialog is open and after it closes.

AnOpenDialogHoldsTheUpdateUntilItCloses is meant to prove that nothing in the list changes under an open dialog. The driver writes d.rsl, waits for the ScanJob's finished signal, copies students() into whileOpen and accepts the dialog at once. So the list is sampled only at the end of the reading. If the window applied the update from a queued call or a short timer, the sample would still hold the old names, and the dialog would be gone before the update arrived.

Suppose the update is wrongly let through 200 ms after finished. Today whileOpen holds Агеева and Иванов, the dialog closes, and the final wait sees Борисов between them, so the test passes although the hold is broken. If the dialog stays open for kHeldMs, which is 1000 ms, students() stops matching whileOpen during that time. qWaitFor then returns true and EXPECT_FALSE fails. An update applied directly on finished is still caught by the existing comparison of whileOpen with the two names, provided it runs before the sample is taken.

I prefer qWaitFor with a condition to a plain qWait followed by a second sample, because it ends as soon as the list differs and it states what must not happen. The price is that a correct run takes one second longer. The wait has to be bounded, since there is no signal for an update that does not come, and one second is ample for a call queued at the end of the reading. Using whileOpen as the reference needs no further variable.

The names alone do not show which result is selected. Иванов is in row 2 while the update is held and moves to row 3 once Борисов is listed above him, so the test should pin both row numbers, and a.rsl as the shown file in both states. ShownCatalogue promises that the selected result stays selected wherever a change moves it, so these checks should hold with the program as it stands. The wait for the three names after closing becomes an ASSERT_TRUE, because row 3 means nothing if Борисов never arrives.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kArrivalMs = 15000; // the settle time, the scan and a slow machine
+constexpr int kHeldMs = 1000;     // ample for an update queued at a reading's end
 
 } // namespace
 
@@ -88,10 +89,18 @@
                         {u"Борисов Олег", u"9", u"А", u"Физика", 2, 2, daysAgo(1)});
             EXPECT_TRUE(readings.wait(kArrivalMs)); // and waits for the dialog
             whileOpen = students();
+            // An update let through may also come a little after the reading's
+            // end: the dialog stays open long enough to see it.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return students() != whileOpen; }, kHeldMs));
+            EXPECT_EQ(ui<GridView>("SGFiles")->row(), 2);
+            EXPECT_EQ(form->shownFile(), path("9А/Физика/a.rsl"));
             qobject_cast<QDialog*>(modal)->accept();
         });
         QTest::mouseClick(ui<RibbonBar>("RibbonFormTable")->helpButton(), Qt::LeftButton);
     }
     EXPECT_EQ(whileOpen, (QStringList{"Агеева Анна", "Иванов Кирилл"}));
-    EXPECT_TRUE(listBecomes({"Агеева Анна", "Борисов Олег", "Иванов Кирилл"}));
+    ASSERT_TRUE(listBecomes({"Агеева Анна", "Борисов Олег", "Иванов Кирилл"}));
+    // The selection moves with its result, as without a dialog.
+    EXPECT_EQ(ui<GridView>("SGFiles")->row(), 3);
+    EXPECT_EQ(form->shownFile(), path("9А/Физика/a.rsl"));
 }
